The naming benchmarks only measure same-subject messages in a folder that starts empty and is filled through `MakeMessagePath` in the same run. The counter for that folder and name is therefore always warm. After a program restart, a mailbox can already hold thousands of messages with one subject while no counter for them exists, and the cost of the first name in that state is not measured.

Please add a benchmark for it with 1000 and 10000 stored messages. It should have its own filter, listed in the usage comment, and also run when no filter is given. What the existing benchmarks measure should stay the same.

`BM_SameSubject` makes a new folder in each iteration and then alternates between `TMessageBox::MakeMessagePath` and `platform::WriteFile` until `count` messages are stored. Only the naming calls are summed into `naming`. I know that `MakeMessagePath` promises to go on from the last number handed out for the folder and name, as long as that file is still there. In this loop that condition always holds after the first message, because each path is written before the next one is requested. The benchmark therefore measures the warm path, and its only call without a counter runs against an empty folder.

The state I want to measure is the opposite one: the folder is full, but nothing has been handed out for it yet. The function is static, so the counter is probably kept in process memory and is lost on a restart. The first message with a common subject then probably has to try the taken names one after another. If so, the cost grows with the number of stored messages, and it falls on a single call. A change that made this case much slower would leave the present numbers untouched.

The difficulty is building such a folder inside one process. The benchmark could write the files under names it makes up itself, but then it would have to copy the naming rule, including how a subject becomes a file name and how " (n)" is attached. If that rule changed, the benchmark would quietly measure a folder without collisions. I prefer to fill the folder through `MakeMessagePath` and then rename the whole folder. The counter belongs to the folder and name, so under a new folder name there is none, while the files keep exactly the names the program gave them.

Filling a folder is what the loop in `BM_SameSubject` already does, so I move that loop into a helper, `StoreMessages`, which returns the time spent on naming. `BM_SameSubject` passes that duration to `SetIterationTime` as before, and the clock is still read directly around each naming call, so its figure keeps its meaning. The new benchmark calls the same helper once, before its measuring loop, and ignores the result.

Each measured call needs a folder name that has not been used yet, because the call itself may leave a counter behind. With timing paused, every iteration therefore takes a fresh name from `NewFolder` and renames the full folder onto it. `NewFolder` has just created that target as an empty directory, and POSIX `rename` may replace an empty directory with another directory. If the rename fails, `std::filesystem::rename` throws, so the run stops instead of reporting a wrong number. The timed call writes no file, so the folder holds the same number of messages in every iteration, and one filling is enough for all of them.

Take 1000 messages as an example. Today `BM_SameSubject` starts with 0 files and sums 1000 naming calls, the last of which finds 999 files and a counter that is up to date. The new benchmark writes 1000 files first, moves them from, say, `/tmp/mb-bench-path-aaaaaa/` to `/tmp/mb-bench-path-bbbbbb/`, and times one call for the second path. That call finds 1000 files and no counter. With 10000 messages it finds 10000 files, so comparing the two results shows how the cold call scales.

I use one plain ASCII subject here, because the number of taken names is what this case is about, and `BM_SameSubject` already compares an empty subject with a Japanese one. I leave the iteration count to the library, since one iteration is a single call and repeating it steadies the result. There is no output to assert in a benchmark. What should be checked is that the new filter selects only the two new cases, and that no `mb-bench-path` folder remains in `/tmp` afterwards.

@@ -1,6 +1,8 @@
 // Naming message files: many messages with the same subject in one folder
-// (empty subjects are common in spam), and a file name from a long subject.
+// (empty subjects are common in spam), the first name in a folder that was
+// filled before a restart, and a file name from a long subject.
 //   bench_messagepath --benchmark_filter=SameSubject
+//   bench_messagepath --benchmark_filter=FirstName
 //   bench_messagepath --benchmark_filter=LongSubject
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,20 @@
     return std::string(mkdtemp(tmpl)) + '/';
 }
 
+// Names and writes count messages with the subject in the folder; returns the
+// time that the naming alone took.
+std::chrono::steady_clock::duration StoreMessages(const std::string& folder,
+                                                  const std::string& subject, int count) {
+    std::chrono::steady_clock::duration naming{};
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string path = TMessageBox::MakeMessagePath(folder, subject);
+        naming += std::chrono::steady_clock::now() - start;
+        platform::WriteFile(path, "x");
+    }
+    return naming;
+}
+
 // Stores count messages with the same subject (empty, or a Japanese one) in
 // a new folder; only the naming is timed, not the writing of the files.
 void BM_SameSubject(benchmark::State& state) {
@@ -28,13 +44,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = NewFolder();
-        std::chrono::steady_clock::duration naming{};
-        for (int i = 0; i < count; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            std::string path = TMessageBox::MakeMessagePath(folder, subject);
-            naming += std::chrono::steady_clock::now() - start;
-            platform::WriteFile(path, "x");
-        }
+        const auto naming = StoreMessages(folder, subject, count);
         state.SetIterationTime(std::chrono::duration<double>(naming).count());
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
@@ -47,6 +57,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The first name in a folder that already holds count messages with the same
+// subject, while no counter is known for it: the state after a restart.
+void BM_FirstName(benchmark::State& state) {
+    const std::string subject = "Invoice";
+    std::string folder = NewFolder();
+    StoreMessages(folder, subject, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The counter belongs to the folder's name, so a new name has none.
+        const std::string renamed = NewFolder();
+        std::filesystem::rename(folder, renamed);
+        folder = renamed;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TMessageBox::MakeMessagePath(folder, subject));
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FirstName)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("messages")
+    ->Unit(benchmark::kMillisecond);
 
 // A subject of Japanese characters whose only break is near its end, so the
 // whole subject is the first line and must be cut to fit the file system.
